In the cash movement list's filter, the "Kasa Kodu" field can only be typed, so the user must know the code by heart. Let the user also pick the box from the existing box list. Cancelling must keep the field's text, and "Filtrele" must still apply the filter.

The filter group built here puts EditKasaKod alone in its grid cell, under the "Kasa Kodu" label, as a bare line edit. Nothing beside it opens a list of boxes, so a user who does not remember a code has to leave the filter and look it up elsewhere. A mistyped code probably gives an empty list rather than a hint, because the filter most likely compares the code exactly; that still has to be checked.

The program already has KasaSec, which lets the user choose a box and returns its code, so the filter can use the same picker. I put a small "..." button in the same grid cell through a horizontal layout, which leaves the columns for the dates and the two filter buttons where they are. Picking fills the field but does not reload the list, because the user may still want to set the dates, and BtnFiltrele is already the control that applies the filter. After a pick the focus goes to that button, so the next step is one key press away. I leave "Karşı Hrk.Kodu" as it is, because its code is probably not always a box.

Two details of the button matter. It must not become an automatic default button of the dialog, or Enter in a search field could open the picker, so its autoDefault is off. It is also created after the other filter widgets, so without an explicit tab order Tab would reach it last; it belongs directly after EditKasaKod.

With an empty field, a user who wants box K01 must type K01 today. With the picker, choosing K01 sets the field to K01 and focuses BtnFiltrele. If the field holds K02 and the picker returns an empty string, which I take to mean a cancel, the field still holds K02 and the focus is not moved. A test should pin down both outcomes, and also that a pick alone leaves the listed rows unchanged until BtnFiltrele is clicked.

@@ -564,7 +564,16 @@
     g->addWidget(new QLabel(QStringLiteral("Karşı Hrk.Kodu"), kutu), 0, 1);
     g->addWidget(EditKarsiKod, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Kasa Kodu"), kutu), 0, 2);
-    g->addWidget(EditKasaKod, 1, 2);
+    // The box is typed or picked: the small button beside the field opens the box list.
+    auto* btnKasa = KomutDugmesi(kutu, "BtnFiltreKasaSec", QStringLiteral("..."));
+    btnKasa->setToolTip(QStringLiteral("Kasa Seç"));
+    // Enter in a search or filter field must not open the picker.
+    btnKasa->setAutoDefault(false);
+    setTabOrder(EditKasaKod, btnKasa);
+    auto* kasaSatiri = new QHBoxLayout;
+    kasaSatiri->addWidget(EditKasaKod, 1);
+    kasaSatiri->addWidget(btnKasa);
+    g->addLayout(kasaSatiri, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Hareket Tarihleri"), kutu), 0, 3, 1, 2);
     g->addWidget(EditIlk, 1, 3);
     g->addWidget(EditSon, 1, 4);
@@ -573,6 +582,14 @@
     h->addWidget(kutu, 1);
 
     connect(EditAraHrkNo, &QLineEdit::returnPressed, this, Guarded(this, &TFormKasaHrkBr::AraHrkNoEnter));
+    // A pick only fills the field; the list changes when Filtrele is pressed.
+    connect(btnKasa, &QPushButton::clicked, this, Guarded([this] {
+        const QString kod = KasaSec(m_ctx, 1, this);
+        if (kod.isEmpty())
+            return;
+        EditKasaKod->setText(kod);
+        BtnFiltrele->setFocus();
+    }));
     connect(BtnFiltrele, &QPushButton::clicked, this, Guarded(this, &TFormKasaHrkBr::BtnFiltreleClick));
     connect(BtnFiltreKaldir, &QPushButton::clicked, this, Guarded(this, &TFormKasaHrkBr::BtnFiltreKaldirClick));
     return ust;
